The TaskStore tests say nothing about several things the store promises its callers. Nothing checks that a task read earlier can still be rewritten after another window has given it a new TaskID, or that such a rewrite is refused when the task can no longer be found. Deleting a task, looking one up while the file is locked, and reading a project's tasks as list rows are also untested here. Please cover these cases, including a delete on a locked file, so that a regression cannot lose a user's edit or hit the wrong task unnoticed.

The comment at the top of the test file lists what the tests cover: field round trips, filtered project lists, failed writes, a Busy result, moves, and writes into a removed project. It mentions neither rewriting a task that was read earlier, nor deleting, nor looking a task up. TaskStore declares rewrite, DeleteTaskByTaskID, lookUp and projectTaskRows, and each has a written contract in its header. I want tests that hold the store to those contracts.

The most valuable of these is rewrite, because it decides which row receives a user's edit. By its contract it takes the row with the TaskID that was read. If that TaskID is gone because another window gave the project's tasks new TaskIDs, it takes the one row whose stored values all equal those read. A mistake there either loses the edit or puts it on another task, and neither would be obvious on screen.

To test the second path I need a task whose TaskID changes while the rest of its row stays put. Moving it to another project and back would produce a new TaskID, but then the test would also depend on moveToProject. I prefer a small helper, giveNewTaskId, which sets TaskID to the current maximum plus one with a single UPDATE and returns the new value. It returns 0 when the statement fails, so the caller can check that the result is greater than the old TaskID.

The helper keeps its DataSession in an inner block, so that the connection is closed before QueryValue reads the maximum back. The store documents that operations open and close their own connections, and a test that kept one open could create a lock of its own. For example, if the task is inserted as TaskID 48 and is the highest, the helper turns it into 49, and a read of 48 must then find nothing.

The rewrite test runs over three rows of data. In the first, the TaskID stays the same and only the notes change after the read. In the second, the task gets a new TaskID. In the third, it gets a new TaskID while its notes and due date are Null. The Null row matters because a plain SQL comparison with = never matches Null, so a search written that way would work for a full task and miss an ordinary new one without notes.

A second task in the same project differs from the first in its notes alone. Without it, a store that searched by name and project would pass as well. With it, picking the wrong row shows up twice: writtenId differs from the expected TaskID, and the twin no longer equals what was inserted.

The expected value comes from applying the same edit lambda to the task as it is stored just before the rewrite, not to the task that was read. In the first data row the stored notes are "changed meanwhile" while the read copy still has the old notes. A store that applied the edit to the stale copy would bring the old notes back, and the comparison of the whole task would fail. With TaskID 48 renumbered to 49, the test expects writtenId to be 49 and the task under 49 to carry the new name.

The opposite case needs its own test. When the task has a new TaskID and its notes have changed too, nothing in the file matches what was read, and the contract says Failed, with a reason and no engine error. I check the status, the empty errorNumber, a non-empty errorText, and that FileBytes is unchanged. I leave out two rows with identical values, because the header speaks of the one matching row and does not say plainly what happens when there are two.

The failed-write test already sends the single-field writes to TaskId(999999) and then compares the file's bytes. A rewrite of a task with that id belongs in the same place, since neither the id nor the values of t exist in that file. Putting it just before the final byte comparison means the existing check also proves that the rewrite changes nothing.

Deleting has an unusual rule: a task that is already gone is not a failure. The new test therefore inserts an ordinary task and a quick alarm and deletes the task. It checks that the alarm is intact and that one task fewer is stored, then deletes the same TaskID again and expects Ok with the same count. It finally deletes the quick alarm, because the contract covers both. I compare counts rather than bytes here, since the contract promises success and not an untouched file.

That rule makes the locked file worth a check as well. If a delete that cannot get the lock were treated as having nothing to delete, the window would drop a task that is still stored. The locked-file test holds a write transaction on a second connection, so I ask for a delete of TaskId(1) there and expect Busy. The delete takes no option to skip the wait, so this check probably costs the store's busy wait of 700 ms, which I accept.

lookUp exists to separate a task that is absent from a file that could not be read. One test goes through the outcomes: TaskID 1 is found with unread false, 999999 gives no task with unread false, and TaskID 1 under an exclusive FileLock gives no task with unread true. The header says the user is told about a busy file, so FakeMessages should hold one message at that point. After the lock is released the same lookup finds the task again, which shows that the earlier answer came from the lock.

projectTaskRows promises the same tasks as readProjectTasks, as rows of named fields. The filter test already has the expected names for each value of show, so I extend it instead of building the data again. For show set to kShowCompleted, the rows must be "done 1" and "done 2". Each row's TaskID must also lead to a task of that name in "Order & Test", because the twin tasks in "Order & Test 2" have the same names and only the project tells them apart.

All expectations rest on the contracts in TaskStore.h and on helpers that DataFixtures.h and FakeSeams.h already declare, so no program code has to change. The existing checks stay as they are. The comment at the top of the file needs to name the rewrites, lookups and deletes, because it serves as the summary of what the tests cover.

@@ -3,10 +3,11 @@
  * update, the single-field writes of the grids and completion, and must be stored in the file's
  * own forms (-1/0 booleans, Null kept apart from empty text, date strings in the locale's decimal
  * form). Further tests cover a project's task list filtered by TasksToShow, failed writes that
- * report a status and log one line without user text, a Busy result on a locked file, moving a
- * task by copying its row, and writes into a project that another window removed. Each test builds
- * its own TestEnv and file; cleanup restores the C locale, and DataLog captures the data log
- * messages while it lives.
+ * report a status and log one line without user text, a Busy result on a locked file, rewriting a
+ * task whose TaskID another window changed, lookups that tell an absent task from an unread file,
+ * moving a task by copying its row, deleting a task, and writes into a project that another window
+ * removed. Each test builds its own TestEnv and file; cleanup restores the C locale, and DataLog
+ * captures the data log messages while it lives.
  */
 #include "DataFixtures.h"
 #include "FakeSeams.h"
@@ -94,6 +95,20 @@
     t.alarmAt = TaskDate::at(at(2026, 3, 31, 17, 45));
     return t;
 }
+
+// Gives a stored task a new, highest TaskID and leaves its other columns alone, as another window
+// does when it rewrites the task order. Returns the new TaskID, or 0 when the change failed.
+qint64 giveNewTaskId(const QString& path, qint64 id) {
+    {
+        // Closed before the new TaskID is read on another connection.
+        DataSession session(path);
+        if (!session.exec(QStringLiteral("UPDATE tblTasks SET TaskID = (SELECT MAX(TaskID) FROM tblTasks) + 1 "
+                                         "WHERE TaskID = ?"),
+                          {id}))
+            return 0;
+    }
+    return QueryValue(path, QStringLiteral("SELECT MAX(TaskID) FROM tblTasks")).toLongLong();
+}
 } // namespace
 
 class TestTaskStore : public QObject {
@@ -317,6 +332,22 @@
         QCOMPARE(read, names);
         // Once readProjectTasks returns, no database connection is left open.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList()); // the read is closed
+
+        // The same tasks as rows of named fields, in the same order.
+        const QStringList fields{QStringLiteral("TaskName"), QStringLiteral("TaskID")};
+        const std::optional<TaskRows> listed =
+            store.projectTaskRows(QStringLiteral("Order & Test"), TasksToShow(show), fields);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->size(), int(names.size()));
+        for (int row = 0; row < listed->size(); ++row) {
+            QCOMPARE(listed->value(row, fields.at(0)).toString(), names.at(row));
+            // The twins have the same names, so the TaskID must lead to a task of this project.
+            const std::optional<TaskId> id = listed->taskAt(row);
+            QVERIFY(id.has_value());
+            const Task stored = store.task(*id).value_or(Task());
+            QCOMPARE(stored.name, names.at(row));
+            QCOMPARE(stored.projectName, QStringLiteral("Order & Test"));
+        }
     }
 
     void failedWritesReportAndLog() {
@@ -373,6 +404,9 @@
                  WriteResult::Status::Failed);
         QCOMPARE(store.updateDue(TaskId(999999), TaskDate()).status(), WriteResult::Status::Failed);
         QCOMPARE(store.setCompleted(TaskId(999999), true, TaskDate()).status(), WriteResult::Status::Failed);
+        // A rewrite finds neither the TaskID nor a row holding the values of t.
+        t.id = 999999;
+        QCOMPARE(store.rewrite(t, [](const Task& stored) { return stored; }).status(), WriteResult::Status::Failed);
         QCOMPARE(FileBytes(path), before);
     }
 
@@ -388,10 +422,104 @@
         const WriteResult whileHeld = store.updateNotes(1, QStringLiteral("x"), QString(), false);
         QCOMPARE(whileHeld.status(), WriteResult::Status::Busy);
         QVERIFY(whileHeld.isBusy());
+        // A delete kept out by the lock is Busy too, not taken for a task that is already gone.
+        QCOMPARE(store.DeleteTaskByTaskID(TaskId(1)).status(), WriteResult::Status::Busy);
         QVERIFY(other.db().rollback());
         // With the lock released, the same write made with the default arguments succeeds.
         QVERIFY(store.updateNotes(1, QStringLiteral("x")).isOk());
         QCOMPARE(store.task(TaskId(1))->notes, QStringLiteral("x"));
+    }
+
+    // A window rewrites a task that it read before another window wrote to the file.
+    void rewriteFindsTheTaskThatWasRead_data() {
+        QTest::addColumn<Task>("task");
+        QTest::addColumn<bool>("renumbered"); // else its notes change under the same TaskID
+        QTest::newRow("same TaskID, other notes") << fullTask() << false;
+        QTest::newRow("new TaskID") << fullTask() << true;
+        // In SQL, = never matches Null; the row must be found by its Null columns all the same.
+        Task sparse = fullTask();
+        sparse.notes = QString();
+        sparse.due = TaskDate::null();
+        QTest::newRow("new TaskID, Null notes and due date") << sparse << true;
+    }
+    void rewriteFindsTheTaskThatWasRead() {
+        QFETCH(Task, task);
+        QFETCH(bool, renumbered);
+        TestEnv env;
+        const QString path = MakeTemplateFile(env.dir.path());
+        env.ctx.DataFilePath = path;
+        TaskStore store(env.ctx);
+        QVERIFY(ProjectStore(env.ctx).add(QStringLiteral("R&D")).isOk());
+        // Differs from the task in its notes alone, so a search by fewer columns could take it.
+        Task twin = task;
+        twin.notes = QStringLiteral("notes of the twin");
+        twin.id = store.insert(twin).insertedId();
+        const WriteResult added = store.insert(task);
+        QVERIFY(added.isOk());
+        const Task read = store.task(TaskId(added.insertedId())).value_or(Task());
+        QCOMPARE(read.id, added.insertedId());
+
+        qint64 id = read.id;
+        if (renumbered) {
+            id = giveNewTaskId(path, read.id);
+            QVERIFY(id > read.id);
+            QVERIFY(!store.task(TaskId(read.id)));
+        } else {
+            QVERIFY(store.updateNotes(id, QStringLiteral("changed meanwhile")).isOk());
+        }
+        const auto edit = [](Task stored) {
+            stored.name = QStringLiteral("Rewritten 'task'");
+            stored.snoozeInterval = 30;
+            return stored;
+        };
+        // The edit applies to the row as stored now, so notes changed meanwhile are kept.
+        const Task expected = edit(store.task(TaskId(id)).value_or(Task()));
+        qint64 writtenId = 0;
+        const WriteResult rewritten = store.rewrite(read, edit, &writtenId);
+        QVERIFY2(rewritten.isOk(), qPrintable(rewritten.errorText()));
+        QCOMPARE(writtenId, id);
+        QCOMPARE(store.task(TaskId(id)).value_or(Task()), expected);
+        QCOMPARE(store.task(TaskId(twin.id)).value_or(Task()), twin);
+    }
+
+    // With a new TaskID and other notes, no row is the task that was read: nothing is written.
+    void rewriteOfATaskNotFoundIsRefused() {
+        TestEnv env;
+        const QString path = MakeTemplateFile(env.dir.path());
+        env.ctx.DataFilePath = path;
+        TaskStore store(env.ctx);
+        QVERIFY(ProjectStore(env.ctx).add(QStringLiteral("R&D")).isOk());
+        Task read = fullTask();
+        read.id = store.insert(read).insertedId();
+        const qint64 id = giveNewTaskId(path, read.id);
+        QVERIFY(id > read.id);
+        QVERIFY(store.updateNotes(id, QStringLiteral("changed as well")).isOk());
+
+        const QByteArray before = FileBytes(path);
+        const WriteResult refused = store.rewrite(read, [](const Task& stored) { return stored; });
+        QCOMPARE(refused.status(), WriteResult::Status::Failed);
+        // The store's own reason, without an engine error.
+        QCOMPARE(refused.errorNumber(), QString());
+        QVERIFY(!refused.errorText().isEmpty());
+        QCOMPARE(FileBytes(path), before);
+    }
+
+    void lookUpTellsAbsentFromUnread() {
+        TestEnv env;
+        env.ctx.DataFilePath = MakeTemplateFile(env.dir.path());
+        TaskStore store(env.ctx);
+        const TaskStore::Lookup found = store.lookUp(TaskId(1));
+        QVERIFY(found.task.has_value() && !found.unread);
+        const TaskStore::Lookup absent = store.lookUp(TaskId(999999));
+        QVERIFY(!absent.task.has_value() && !absent.unread);
+
+        FileLock lock(env.ctx.DataFilePath, FileLock::Exclusive);
+        QVERIFY(lock.isHeld());
+        const TaskStore::Lookup locked = store.lookUp(TaskId(1));
+        QVERIFY(!locked.task.has_value() && locked.unread);
+        QCOMPARE(env.messages.shown.size(), 1); // the user was told
+        lock.release();
+        QCOMPARE(store.lookUp(TaskId(1)).task.value_or(Task()), *found.task);
     }
 
     // A moved task keeps every column but its project, and comes last in the target project.
@@ -439,6 +567,35 @@
         // Unchanged bytes show that the copy was undone along with the failed delete: the task
         // exists once, under its old id.
         QCOMPARE(FileBytes(path), before);
+    }
+
+    // A delete takes one task or quick alarm; a task that is already gone is no failure.
+    void deleteTakesOneTask() {
+        TestEnv env;
+        const QString path = MakeTemplateFile(env.dir.path());
+        env.ctx.DataFilePath = path;
+        TaskStore store(env.ctx);
+        const auto count = [&] {
+            return QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM tblTasks")).toLongLong();
+        };
+        Task task = fullTask();
+        task.projectName = QStringLiteral("Misc.");
+        task.id = store.insert(task).insertedId();
+        Task alarm = fullTask();
+        alarm.projectName = QString();
+        alarm.alarmOnly = true;
+        alarm.id = store.insert(alarm).insertedId();
+        const qint64 stored = count();
+
+        // The second delete finds nothing and still succeeds.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(store.DeleteTaskByTaskID(TaskId(task.id)).isOk());
+            QVERIFY(!store.task(TaskId(task.id)));
+            QCOMPARE(count(), stored - 1);
+        }
+        QCOMPARE(store.task(TaskId(alarm.id)).value_or(Task()), alarm);
+        QVERIFY(store.DeleteTaskByTaskID(TaskId(alarm.id)).isOk());
+        QCOMPARE(count(), stored - 2);
     }
 
     // Two windows on one file: window A renames or deletes a project while window B, not reloaded,
